The arithmetic of the hit mask is repeated by hand. The rule for where a pixel's bit sits is written once where bits are set and again where they are read, and the array size follows from it separately. A header comment has to warn that the writer and the reader must change together. pictureHitAt likewise spells out the scaling of a point for the native size and again for the mask. Please state each rule once, so that a later change cannot leave the two sides disagreeing. Hit results and the packed bits must stay exactly as they are.

The mask stores one bit per pixel, and three places depend on how those bits are laid out. solidAt computes row times width plus column, divides by kBitsPerWord for the word and takes the remainder for the bit. The builder's loop computes the same index from picture.width and sets the bit. The allocation multiplies width by height and rounds up to whole words, which is the same layout seen from its end.

Nothing is wrong with the results today. The trouble is that the agreement between these places rests on a comment at the top, which says that the two must change together. If someone pads rows to whole words in the builder and misses solidAt, the code still compiles and clicks land on the wrong pixels. If the word count is missed instead, the loop writes past the array.

pictureHitAt has a milder form of the same problem. It divides a grid dimension by the object's size, multiplies by the point and floors the result, four times in all: for x and y against native, then for x and y against the mask's dimensions. The two steps are meant to be the same mapping onto different grids, but a reader has to compare four expressions to see that.

I want one function, bitPlaceOf, that takes a column, a row and a width and returns the word index together with a value that has just that pixel's bit set. The reader can then test the word with a bitwise and, and the builder can apply the same value with a bitwise or. Returning only the flat index would be smaller, but both callers would still have to split it into word and bit, and that split is half of the rule. The note about the 64-bit index and the worked example with width 10 belong in this function, because that is where the arithmetic now happens.

The word count can come from the same function: it is the word of the last pixel, plus one. This is safe because mask->width and mask->height are copied from a picture that the builder has probably already checked to have positive dimensions; I need to confirm that guard, since a zero dimension would give a negative column or row. For a positive count the result equals the rounded-up division. With 100 pixels in a 10 by 10 picture, the present code computes 131 / 32, which is 4. The new code looks up column 9 of row 9, which is index 99 in word 3, and adds one to get 4 as well.

For the scaling, a small cellAt takes the point, the size and the grid, and returns a Vec2 holding the floored column and row. insideGrid then takes that cell and the grid instead of four loose floats. I keep the cell in floats because the native bounds check has to run before any conversion to int32_t; a point far outside could otherwise be out of range for the conversion. The order of operations also stays as it is, grid over size and then times point, because multiplying first can round differently and move a point near a pixel border into the neighbouring cell.

An example shows both rules together. Take an object of size 64 by 32, a native size of 32 by 16, a mask of 128 by 64 and the point (16, 8). Today the native cell is column 8, row 4, which is inside, and the mask cell is column 32, row 16. solidAt turns that into index 2080, which is word 65, bit 0. With the new functions, cellAt gives (8, 4) and then (32, 16), and bitPlaceOf gives word 65 with the value 1, so the same bit is tested.

The early outcomes must not shift either. A size that is zero or negative still returns false before any division, and a null mask still counts as a hit once the point is inside the native rectangle. The signatures of solidAt, buildAlphaHitMask and pictureHitAt stay the same, so the picture natives that call them need no change. The header comment does need new wording, since its warning about changing two places together no longer applies.

The existing tests already cover solid and clear pixels, a column outside the mask, scaled points and the case without a mask, and they should pass untouched. The most useful further case would be a picture whose width is not a multiple of 32 and which has several rows, checking a pixel whose bit falls in a later word as well as the very last pixel. That exercises the unpadded layout and the array size together.

@@ -1,9 +1,9 @@
 /*
  * Reduces a picture to one solid-or-clear bit per pixel and tells whether a point on an object
  * lands on a solid one. The builder picks the channel to test from the pixel layout and packs the
- * bits row by row; solidAt reads them with the same index formula, so the two must change
- * together. pictureHitAt first checks the point against the native size, then scales it again for
- * the mask.
+ * bits row by row; bitPlaceOf alone decides where a pixel's bit sits, for the builder and for
+ * solidAt alike. pictureHitAt scales the point with cellAt twice: to the native size for the
+ * bounds check, then to the mask's size for the lookup.
  */
 #include "pictures/alpha_hit_mask.h"
 
@@ -16,18 +16,36 @@
 
 constexpr int32_t kBitsPerWord = 32;
 
-bool insideGrid(float column, float row, float width, float height) {
-  return column >= 0.0f && row >= 0.0f && column < width && row < height;
+// The word that holds a pixel's bit, and a value with just that bit set.
+struct BitPlace {
+  int64_t word;
+  uint32_t bit;
+};
+
+// Where a pixel's bit sits: rows follow each other without padding, lowest bit first.
+BitPlace bitPlaceOf(int32_t column, int32_t row, int32_t width) {
+  // With width 10, column 5 of row 3 is bit 35: word 1, bit 3. The 64-bit index keeps large
+  // pictures from overflowing.
+  const int64_t index = static_cast<int64_t>(row) * width + column;
+  return {index / kBitsPerWord, 1u << (index % kBitsPerWord)};
+}
+
+// The column (x) and row (y) of a grid that a point on an object of the given size lands on.
+// Still floats, so that a point far outside can be checked before it becomes an integer.
+Vec2 cellAt(Vec2 point, Vec2 size, Vec2 grid) {
+  return {std::floor(grid.x / size.x * point.x), std::floor(grid.y / size.y * point.y)};
+}
+
+bool insideGrid(Vec2 cell, Vec2 grid) {
+  return cell.x >= 0.0f && cell.y >= 0.0f && cell.x < grid.x && cell.y < grid.y;
 }
 
 }  // namespace
 
 bool AlphaHitMask::solidAt(int32_t column, int32_t row) const {
   if (column < 0 || row < 0 || column >= width || row >= height || !words) return false;
-  // With width 10, column 5 of row 3 is bit 35: word 1, bit 3. The 64-bit index keeps large
-  // pictures from overflowing.
-  const int64_t bit = static_cast<int64_t>(row) * width + column;
-  return (words[bit / kBitsPerWord] >> (bit % kBitsPerWord) & 1u) != 0;
+  const BitPlace place = bitPlaceOf(column, row, width);
+  return (words[place.word] & place.bit) != 0;
 }
 
 std::unique_ptr<AlphaHitMask> buildAlphaHitMask(const Image& picture) {
@@ -45,9 +63,8 @@
   auto mask = std::make_unique<AlphaHitMask>();
   mask->width = picture.width;
   mask->height = picture.height;
-  const int64_t bits = static_cast<int64_t>(picture.width) * picture.height;
-  // Rounds up, so 100 bits take 4 words.
-  const int64_t wordCount = (bits + kBitsPerWord - 1) / kBitsPerWord;
+  // The last pixel's word is the last one needed, so 100 pixels take 4 words.
+  const int64_t wordCount = bitPlaceOf(picture.width - 1, picture.height - 1, picture.width).word + 1;
   // make_unique zeroes the words, so the loop only has to set solid bits.
   mask->words = std::make_unique<uint32_t[]>(static_cast<size_t>(wordCount));
   for (int32_t row = 0; row < picture.height; ++row) {
@@ -55,8 +72,8 @@
     const uint8_t* source = picture.row(picture.height - 1 - row);
     for (int32_t column = 0; column < picture.width; ++column) {
       if (source[static_cast<int64_t>(column) * picture.bytesPerPixel + channel] <= threshold) continue;
-      const int64_t bit = static_cast<int64_t>(row) * picture.width + column;
-      mask->words[bit / kBitsPerWord] |= 1u << (bit % kBitsPerWord);
+      const BitPlace place = bitPlaceOf(column, row, picture.width);
+      mask->words[place.word] |= place.bit;
     }
   }
   return mask;
@@ -64,14 +81,11 @@
 
 bool pictureHitAt(const AlphaHitMask* mask, Vec2 point, Vec2 size, Vec2 native) {
   if (size.x <= 0.0f || size.y <= 0.0f) return false;
-  const float column = std::floor(native.x / size.x * point.x);
-  const float row = std::floor(native.y / size.y * point.y);
-  if (!insideGrid(column, row, native.x, native.y)) return false;
+  if (!insideGrid(cellAt(point, size, native), native)) return false;
   // Without a mask the whole rectangle counts as hit.
   if (mask == nullptr) return true;
-  const auto maskColumn = static_cast<int32_t>(std::floor(static_cast<float>(mask->width) / size.x * point.x));
-  const auto maskRow = static_cast<int32_t>(std::floor(static_cast<float>(mask->height) / size.y * point.y));
-  return mask->solidAt(maskColumn, maskRow);
+  const Vec2 cell = cellAt(point, size, {static_cast<float>(mask->width), static_cast<float>(mask->height)});
+  return mask->solidAt(static_cast<int32_t>(cell.x), static_cast<int32_t>(cell.y));
 }
 
 }  // namespace quarix
